A shared project loses the dates of its files on the way. The archive records when each file was last saved, but after fetching, the project file, pictures and deck all carry the moment of fetching, so nobody can tell from the folder how old a design is. Fetched files should keep the modification time recorded in the archive, also when the project gets another name because its own is taken. Where the archive gives no usable time, or one in the future, the moment of fetching should stay. A time that cannot be set is no reason to refuse the project.

On export, `zip_file_set_mtime` already stores `e.modified` for each entry, next to the Unix file type and mode 0644. On import that time is dropped. `Item` holds only an index, a name, a size and the folder flag, and `listEntries` fills exactly those four fields, taking only the size from `zip_stat_t`. `extract` then creates a new file and returns as soon as the flush succeeds, so the file keeps whatever time the file system gave it while it was being written.

The cause is therefore a gap on one side only. The archive has the information, and libzip delivers it in the same `stat` that supplies the size. No stored format has to change, and archives that were made earlier benefit as well, because their entries already carry the time.

An example shows the difference. Suppose a project file was last saved on 5 March 2024 at 14:07:31 and someone fetches the archive on 20 May 2024 at 10:00. Zip stores its basic time in steps of two seconds, so the entry probably says 14:07:30. Under the present lines the unpacked file is dated 20 May, 10:00. With the new lines it is dated 5 March, 14:07:30, provided both computers use the same time zone.

I read the time in `listEntries`, where `stat` is already filled, and carry it in `Item` as a `QDateTime` called `modified`. The alternative is a second `zip_stat_index` call inside `extract`, but that would need its own error path for something that has just been read. A small helper, `entryDate`, turns the raw field into a date or into an invalid `QDateTime`, which serves as the value for "no usable time". That way the rest of the code has one simple condition to test.

`entryDate` rejects three cases. The first is an entry for which libzip does not set `ZIP_STAT_MTIME`. The second is a date before 1980: zip dates begin in that year, and a date field left at zero normally converts to the end of November 1979. Showing such a date in a file manager would be worse than showing the moment of fetching. The helper compares the year only, so 1 January 1980 is accepted, which is right because it is a valid zip date.

The third case is a time later than the current one. The basic zip time is local time without a zone, so a project saved at 15:00 in one country and fetched at 14:10 local time in a country one hour behind would seem to be saved fifty minutes from now. A sender's clock that runs ahead has the same effect. For those entries I keep the moment of unpacking, which is close to the truth for a fresh save. For older projects a zone difference shifts the moment by some hours while the clock time stays as the sender saw it, and I accept that.

Setting the time belongs in `extract`, after the last write. `QFileDevice::setFileTime` needs an open file, and a write that came afterwards would renew the modification time. The present `out.flush()` check is just the right boundary: once it has succeeded the buffer is empty, and closing the file writes nothing more. So I call the new `setDate` between that check and the final `return QString()`. `extract` gets the time as one more parameter, beside the declared size that it already receives from the same `Item`.

`setDate` ignores the result of `setFileTime` on purpose. Some file systems do not let a program set times, and a project with a newer date is still a complete project. Returning a message from `extract` in that case would make `ImportShareArchive` refuse a project that it accepts today. For an invalid date the helper does nothing, so such a file keeps its present behaviour.

The rename branch needs separate care. When `name` differs from `project`, the project file is written anew through `WriteFileWhole` and the unpacked one is removed, so the time that `extract` set would be lost for precisely the file a user looks at first. I read `lastModified()` of the unpacked project file before the replacement happens and give that time to the new file afterwards. If the archive had no usable time, this value is simply the moment of unpacking, so no special case is needed. The other files only move along with their folder, and a rename leaves their modification times alone.

To set the time on the rewritten file I open it with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` makes sure that the open never creates an empty file. If the open fails, the import goes on with the newer date, in line with the choice in `extract`. The `QFile` is local to the `if` block, so it is closed before the project file is moved into place, which matters on Windows, where an open file can block a rename.

The project folder itself keeps the date of its creation. An exported archive probably holds no entry for it, and `setFileTime` works on files rather than folders. The main window reaches this code through `ImportShareFile`, and the tests and the fuzz program also call `ImportShareArchive`. The signatures of both functions and the `ShareImport` result stay as they are, so those callers see a difference only in the file times on disk.

A test should give the saved files an old modification time, share and fetch the project, and expect the same times to within two seconds. A second fetch into the same folder should show the same for the project file under its new name, "Stad (2)" for a project called "Stad". Two more cases build an archive with one entry dated a day ahead and one with a zero date. Both should be accepted, with the file dated around the moment of the test.

@@ -99,8 +99,34 @@
 // A result with both names empty and the reason last, as every refusal returns.
 ShareImport refuse(const QString &why) { return {QString(), QString(), why}; }
 
+// The modification time that the archive gives an entry; invalid when it gives none of use.
+QDateTime entryDate(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // Zip dates begin in 1980, and a date field left at zero comes out just before that. A time
+    // still to come is from a clock that ran ahead or from another time zone, since a zip date is
+    // local time without a zone.
+    if (modified.date().year() < 1980 || modified > QDateTime::currentDateTime())
+        return QDateTime();
+    return modified;
+}
+
+// Gives the open file `file` the modification time `modified`; an invalid one leaves it as it is.
+// Call it after the last write, which would renew the time.
+void setDate(QFile &file, const QDateTime &modified)
+{
+    // The result is not checked: a project is whole without its old dates, and not every file
+    // system lets them be set.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Unpacks entry `index` to `path`, counting its bytes: more than `declared` is refused at once.
-QString extract(zip_t *archive, zip_uint64_t index, qint64 declared, const QString &shown, const QString &path)
+// The file gets the modification time `modified` when that is valid.
+QString extract(zip_t *archive, zip_uint64_t index, qint64 declared, const QDateTime &modified,
+                const QString &shown, const QString &path)
 {
     std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
@@ -132,16 +158,20 @@
         return QStringLiteral("'%1' is korter dan het archief opgeeft: het bestand is beschadigd.").arg(shown);
     if (!out.flush())
         return QStringLiteral("'%1' kan niet worden geschreven: %2").arg(native(path), out.errorString());
+    // Everything is written, so closing the file does not change the time any more.
+    setDate(out, modified);
     return QString();
 }
 
-// One archive entry: its index in the archive, its stored name, its declared unpacked size, and
-// whether the name ends in '/'.
+// One archive entry: its index in the archive, its stored name, its declared unpacked size,
+// whether the name ends in '/', and its modification time (invalid when the archive gives none of
+// use, see entryDate).
 struct Item {
     zip_uint64_t index;
     QString name;
     qint64 size;
     bool folder;
+    QDateTime modified;
 };
 
 // Reads the archive's table of contents and checks every entry before anything is written.
@@ -191,7 +221,8 @@
         }
         // The size is capped at 2^62 so the cast to qint64 never turns negative; any size that
         // large fails the limits in checkContents anyway.
-        items.push_back({i, name, qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62)), folder});
+        items.push_back({i, name, qint64(qMin<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62)), folder,
+                         entryDate(stat)});
     }
     return items;
 }
@@ -369,6 +400,7 @@
         // Each entry is stored as a Unix regular file with mode 0644 in the high half, a form
         // plainEntry accepts on import.
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (RegularFile | 0644) << 16);
+        // The import gives the unpacked file this time again (see entryDate).
         zip_file_set_mtime(archive, zip_uint64_t(index), time_t(e.modified.toSecsSinceEpoch()), 0);
     }
     // When zip_close fails the archive stays open, so it is discarded through reset before the
@@ -484,7 +516,8 @@
             continue;
         // The declared size is passed on, so extract stops an entry that unpacks to more than the
         // archive claims.
-        why = extract(archive.get(), item.index, item.size, item.name, work.filePath(item.name));
+        why = extract(archive.get(), item.index, item.size, item.modified, item.name,
+                      work.filePath(item.name));
         if (!why.isEmpty())
             return refuse(why);
     }
@@ -515,11 +548,17 @@
     // A taken name means a new name: the project file is written anew with that name, the old one
     // is removed, and the folder is renamed to match.
     if (name != project) {
+        // Read before the unpacked project file goes: the one that replaces it gets the same time.
+        const QDateTime modified = QFileInfo(workDir.filePath(project + QStringLiteral(".vgd"))).lastModified();
         // The name in the project file chooses the folder: the file is written anew for the new name.
         const auto renamed = ProjectFileBytes(read.loaded->project, name, &why);
         if (!renamed || !WriteFileWhole(workDir.filePath(name + QStringLiteral(".vgd")), *renamed, &why)
             || !QFile::remove(workDir.filePath(project + QStringLiteral(".vgd"))) || !workDir.rename(project, name))
             return refuse(QStringLiteral("Het project kan niet onder de naam '%1' worden gezet. %2").arg(name, why));
+        // Closed again at the end of this block, before the project file is moved into place.
+        QFile projectFile(workDir.filePath(name + QStringLiteral(".vgd")));
+        if (projectFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            setDate(projectFile, modified);
     }
     // The folder first, the project file last: the project appears in the list whole.
     const QDir projectsDir(projects);
